In the OK/Cancel question, the letters o, y, c and n answer only when they arrive as half-width characters. With a Japanese input method in full-width mode the same keys send ｏ, ｙ, ｃ or ｎ, and nothing happens. Full-width forms, small or capital, should answer too.

In `choose`, a `KeyKind::Character` is compared as a byte string with "o", "O", "y", "Y" and with "c", "C", "n", "N". Any other text falls through to `break`, and the loop draws the box and waits again. The hint in `ChoiceKeys` is Japanese and offers "o y: OK" and "c n Esc", so its user may well have an input method switched on. In full-width mode the o key sends ｏ, which is the three bytes EF BD 8F on a UTF-8 terminal. That equals none of the eight strings, so the user presses an advertised key and gets no answer.

I could add the full-width letters to the two conditions as literals, but `key.text` holds bytes in the terminal's encoding, so literals in one encoding would fail on a terminal that uses another. `fromTerminal` turns typed text into code page 932, where the full-width capitals run from 82 60 to 82 79 and the small letters from 82 81 to 82 9A. A small helper, `letterOf`, can therefore reduce either width and either case to one lower-case ASCII letter, and `choose` then compares four letters instead of eight strings.

For ｏ, `fromTerminal` should give 82 8F. The second byte is 14 above 0x81, so `letterOf` gives 'o' and the answer is `BoxAnswer::Ok`, where today the question stays open. For Ｎ it should give 82 6D, which is 13 above 0x60, so the result is 'n' and `BoxAnswer::Cancel`. A half-width "Y" is one byte and skips the conversion: it becomes 'y' and still gives OK.

Kana must not count as an answer. In romaji mode the o key may produce お, which is 82 A8 in code page 932; that lies past 82 9A, so the helper returns 0 and the question stays open as it does now. A test should pin down both widths and both cases of the four letters, plus お and a full-width letter such as ｘ as characters that leave the box waiting. The hint can stay as it is, because the keys it names are the same ones.

@@ -213,6 +213,22 @@
 // stops a program in a terminal; it has a row of its own, as the first is full at 80 columns.
 const char ChoiceKeys[] = "  (←→: 選択  Enter: 決定  o y: OK  c n Esc: キャンセル)\r  (もう一度 Ctrl+C: OK)";
 
+// The letter a typed character stands for, in lower case, whether it came in half width or, from a
+// Japanese input method, in full width (code page 932: 82 60 to 82 79 and 82 81 to 82 9A). Another
+// single byte is given back as it is, any other character as 0.
+char letterOf(const std::string& character) {
+    if (character.size() == 1) {
+        const char c = character[0];
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::string wide = fromTerminal(character);
+    if (wide.size() != 2 || wide[0] != '\x82') return 0;
+    const int trail = static_cast<unsigned char>(wide[1]);
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('a' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return 0;
+}
+
 BoxAnswer choose(const RowsOf& head, BoxAnswer defaultAnswer) {
     BoxAnswer chosen = defaultAnswer;
     while (true) {
@@ -228,10 +244,12 @@
             case KeyKind::Up:
             case KeyKind::Down:
             case KeyKind::Tab: chosen = chosen == BoxAnswer::Ok ? BoxAnswer::Cancel : BoxAnswer::Ok; break;
-            case KeyKind::Character:
-                if (key.text == "o" || key.text == "O" || key.text == "y" || key.text == "Y") return BoxAnswer::Ok;
-                if (key.text == "c" || key.text == "C" || key.text == "n" || key.text == "N") return BoxAnswer::Cancel;
-                break;
+            case KeyKind::Character: {
+                const char letter = letterOf(key.text);
+                if (letter == 'o' || letter == 'y') return BoxAnswer::Ok;
+                if (letter == 'c' || letter == 'n') return BoxAnswer::Cancel;
+                break;
+            }
             default: break;
         }
     }
